The date cursor accepts days that do not exist. A picked date such as 31 February 2001, or one with month 13, is stored as given, and a step from such a position, or from one written straight into the public fields, can land on another impossible day or stay on it. CursorToDate then throws. A picked date should become the nearest real day within 1901 to 2099, and every step should start from that nearest day. Steps on a cursor whose Year is before 1901, such as one not set yet, must behave as they do now.

The range check in assign compares whole dates as tuples of year, month and day. It replaces a date before 1 January 1901 with that day and a date after 31 December 2099 with that one. A date that sorts between the two limits is copied into Year, Month and Day unchanged, whether or not it exists.

The comment above assign promises more than this. It says that the text and the picker show the same day and that every step lands on a real one. That holds for a real date outside the range, but not for an impossible date inside it, because the tuple comparison knows nothing about month lengths.

Take SetCursorFromPicker with year 2001, month 2, day 31. The tuple lies between the limits, so today the cursor holds 31 February 2001. StepDayBack then finds Day greater than 1, decrements it and returns, which leaves 30 February 2001. CursorToDate hands either value to encodeDate, which throws DateConvertError. With the new rule the cursor holds 28 February 2001 straight away, and StepDayBack gives 27 February 2001.

A bad month passes in the same way. For year 2050, month 13, day 1, the year alone puts the tuple below the upper limit, so Month becomes 13 today. Under the new rule the month is held to 12 and the result is 1 December 2050. The order matters here: the month has to be settled first, because the permitted day depends on the length of that month.

Fixing assign alone would cover picked dates, but Day, Month and Year are public members, so a caller can put the cursor on an impossible day without going through assign. The steps trust those fields. At 31 February 2099, for example, StepYearForward returns at once because Year is already kLastYear, and the impossible day remains. Settling the fields before that early return gives 28 February 2099, even though the year step itself is still refused.

I therefore want one rule with two users. nearestServedDay takes any Date and returns the nearest day that the cursor may hold, and assign uses it directly. A small helper, settle, applies it to the current fields at the start of each day, month and year step. Both sides then agree on what nearest means, and the comment about the served range moves to the function that enforces it.

An alternative is to correct the result at the end of each step. I prefer the start, because the comparisons inside the steps, such as whether Day is the last day of the month, only make sense for a real day. Rejecting a bad date with an exception is another option, but the file already answers an out-of-range date by holding it to the nearest one, and a user who steps through days gains nothing from an error. CursorToDate keeps its documented throw, so fields that are written directly and read before any step still fail there.

The unset cursor needs care. It is all zeros until the main window's creation step sets it, and a step taken before that should do what it does now rather than jump to 1 January 1901. For that reason settle returns immediately when Year is below kFirstYear. I use that bound instead of testing for zero because a year step on a zero cursor can raise Year to 1, and the steps after it should also stay as they are. A picked date before 1901 does not pass through settle and still becomes 1 January 1901.

A Year above 2099 written into the fields is different, since an unset cursor does not plausibly get there. The leap rule is every fourth year, so it would accept 29 February 2100, which the Gregorian calendar does not have. settle therefore holds such a position to 31 December 2099 before the step moves. StepYearBack from any day in 2100 then gives 31 December 2098, whereas today it only subtracts from the year and reaches 2099. This is a visible difference, but it follows from the same nearest-day rule.

A few direct field values also step differently. From day 0 of March 2001, StepDayForward gives 1 March today, because 0 is less than the month length. Afterwards it gives 2 March, because the step starts from 1 March. From a real day in 1901 to 2099, settle writes back the values it read, so the steps behave as before. The nested calls, such as StepDayForward into StepMonthForward, settle a second time at no more than the cost of a few comparisons.

Existing callers should see no change. The main form passes either the held current date or 1 January of a year, and the today watch passes the current date. Those are real days, and clamping leaves a real day within the range alone. The conversions are safe as well: the fields widen from std::uint16_t to int, and the year is narrowed for daysIn only after both limits have been checked. std::clamp needs the algorithm header, and its upper bound for the day is at least 28, because the month is already within 1 to 12.

Tests should pin the picked dates first: 31 February 2001 becomes the 28th, 31 February 2000 becomes the 29th, month 13 becomes December, and a month or day of zero or below becomes 1. They should then write impossible values into the fields and check StepDayBack from 31 February 2001 and StepYearForward from 31 February 2099. A Year of 2100 before a step back deserves a case too. Finally, a default-constructed cursor should be stepped in each direction and compared with its present results, since that is the behaviour this change could most easily disturb.

@@ -1,5 +1,6 @@
 #include "app/core/date_cursor.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace tavra {
@@ -14,6 +15,33 @@
   return GetDaysInMonth(static_cast<std::uint8_t>(month), year);
 }
 
+// The nearest day the cursor may hold. Only 1901 to 2099 are served (the leap rule and the
+// picker's range); a day outside, such as a system date past 2099, is held to the nearest day
+// inside. Within the range the month is held to 1..12 first and then the day to the length of
+// that month, so 31 February gives the last day of February.
+Date nearestServedDay(const Date& date) {
+  const auto order = [](const Date& d) { return std::tuple(d.year, d.month, d.day); };
+  const Date first{kFirstYear, 1, 1};
+  const Date last{kLastYear, 12, 31};
+  if (order(date) < order(first)) return first;
+  if (order(last) < order(date)) return last;
+  const int month = std::clamp(date.month, 1, 12);
+  const int length =
+      daysIn(static_cast<std::uint16_t>(month), static_cast<std::uint16_t>(date.year));
+  return Date{date.year, month, std::clamp(date.day, 1, length)};
+}
+
+// The cursor's fields are public, so a step may find values there that are no day at all; it
+// then starts from the nearest real one. A year before 1901 is left alone: the cursor has not
+// been set yet, and a step must not make it look as if it had.
+void settle(DateCursor& cursor) {
+  if (cursor.Year < kFirstYear) return;
+  const Date held = nearestServedDay(Date{cursor.Year, cursor.Month, cursor.Day});
+  cursor.Year = static_cast<std::uint16_t>(held.year);
+  cursor.Month = static_cast<std::uint16_t>(held.month);
+  cursor.Day = static_cast<std::uint16_t>(held.day);
+}
+
 }  // namespace
 
 std::uint8_t GetDaysInMonth(std::uint8_t month, std::uint16_t year) {
@@ -25,6 +53,7 @@
 }
 
 void DateCursor::StepDayForward() {
+  settle(*this);
   if (Day < daysIn(Month, Year)) {
     ++Day;
     return;
@@ -34,6 +63,7 @@
 }
 
 void DateCursor::StepDayBack() {
+  settle(*this);
   if (Day > 1) {
     --Day;
     return;
@@ -51,6 +81,7 @@
 }
 
 void DateCursor::StepMonthForward() {
+  settle(*this);
   if (Month >= 12) {
     StepYearForward();
     Month = 1;
@@ -63,6 +94,7 @@
 }
 
 void DateCursor::StepMonthBack() {
+  settle(*this);
   if (Month <= 1) {
     StepYearBack();
     Month = 12;
@@ -75,6 +107,7 @@
 }
 
 void DateCursor::StepYearForward() {
+  settle(*this);
   if (Year >= kLastYear) return;
   const bool lastDay = Day == daysIn(Month, Year);
   ++Year;
@@ -83,6 +116,7 @@
 }
 
 void DateCursor::StepYearBack() {
+  settle(*this);
   if (Year <= kFirstYear) return;
   const bool lastDay = Day == daysIn(Month, Year);
   --Year;
@@ -94,14 +128,10 @@
 
 void DateCursor::SetCursorFromPicker(const Date& picked) { assign(picked); }
 
-// Only 1901 to 2099 are served (the leap rule and the picker's range); a day outside, such
-// as a system date past 2099, is held to the nearest day inside, so that the text and the
-// picker show the same day and every step lands on a real one.
+// Holds the date to a real day in the served range, so that the text and the picker show the
+// same day and every step lands on a real one.
 void DateCursor::assign(const Date& date) {
-  const auto order = [](const Date& d) { return std::tuple(d.year, d.month, d.day); };
-  const Date first{kFirstYear, 1, 1};
-  const Date last{kLastYear, 12, 31};
-  const Date held = order(date) < order(first) ? first : order(last) < order(date) ? last : date;
+  const Date held = nearestServedDay(date);
   Year = static_cast<std::uint16_t>(held.year);
   Month = static_cast<std::uint16_t>(held.month);
   Day = static_cast<std::uint16_t>(held.day);
